An offer row in the one-time offer table can state a negative price, and today that value reaches the shop as it stands. The shop subtracts the price from the player's money, so buying such an offer adds money instead of costing anything. A mistake in the data should not turn a purchase into a payout. An offer with a negative stated price should cost 0 and keep its row and its texts. When the table is bound, each such row in use should be named on the error stream with its stated price. Other prices stay as they are.

`gOneTimeOfferPrice` checks the index against the bound rows, then reads eight bytes at the start of the row and casts them to `int64_t`. Nothing looks at the sign. A row whose price field has the top bit set therefore gives a negative price, and the caller receives it like any other. Binding does not catch it either: it settles the row count, stores the count and the row pointer, and returns true without reading a price.

The harm appears in the one-time shop. It refuses a purchase when `g_GameWork.money` is less than the price, and on a purchase it calls `mAddMoney` with the negated price. A negative price passes the first test for any ordinary balance, and the negation then makes it a positive amount. This assumes that `money` is compared as a signed value, which is probable but still has to be checked. Whatever the answer, a negative number is not a usable price for code that compares it and then negates it.

Take a row whose price bytes are 0C FE FF FF FF FF FF FF, which is -500 in little-endian order. At present the getter returns -500. A player with 1000 passes the check, because 1000 is not less than -500, and `mAddMoney` receives 500, so the balance probably ends at 1500. With the sign handled in the getter, the price is 0, the check still passes, and `mAddMoney` receives 0. A row that states 300 gives 300 before and after. The most extreme case is the smallest `int64_t`: negating it overflows, which is undefined behaviour in the caller, and a price of 0 avoids that as well.

I want the correction in the getter and not in the shop. The shop asks for the price in several places, and each of them needs the same number: the one it compares has to be the one it charges. If the getter settles the value, those places agree without knowing about bad data. Writing 0 into the buffer during binding would have the same effect for readers, but the file describes itself as reading straight from the bound buffer, and I do not want binding to alter bytes that the caller owns.

Rejecting the row is the other option, and the bought flags argue against it. They go by row position, so closing the gap would attach the later flags to other offers. Ending the table at the first bad row would keep the positions but would lose every good offer behind it. A very large price would block the purchase, but it is an invented number that the shop might also draw. Zero is already what the getter returns for an index outside the table, and it keeps the row, its name and its help text where they are. The cost is that the player gets that one offer for free, which I accept as the mildest result of a data mistake.

Because 0 hides the mistake during play, binding should say what it found. The bind function already reports a stated row count that it does not use, giving both the stated and the used value, so I follow that wording for prices: the member name, the stated price, the row index and the 0 used instead. The report belongs in binding and not in the getter, since the shop may ask for a price again and again while it is open. It does not affect the return value, because the table has still taken the buffer.

The order inside binding matters. The report reads prices through the same bound table as the getter, so it has to run after both `mCount` and `mRows` are set. Running there also limits it to rows in use: a row beyond the accepted count is neither read nor mentioned. An empty table produces no price messages, because the loop has no rows to visit.

The stated price now has two readers, the getter and the report, so I give it a small helper of its own. That helper needs the same index check and row address that `OneTimeText` works out for itself, so both take them from one row lookup that returns null outside the bound rows. For the texts this is purely a move: an outside index still leaves `out` empty, and a valid one still reaches the same field address.

A test should bind three rows with prices -500, 0 and 300 and expect 0, 0 and 300, with binding returning true. It should also check that the name and help text of the first row still come back, that the indices -1 and 3 give a price of 0 and empty texts, and that the smallest `int64_t` gives 0. If the error stream is captured, only row 0 of the first table should be named, with -500. The opening comment should state the rule too, since the price is no longer always the number in the buffer.

@@ -3,6 +3,9 @@
  * outlive the binding. Binding fixes the row count first, and the row getters check their index
  * against it. The bought flags live in the game work instead and go by row position, so reordering
  * the rows would attach them to other offers.
+ *
+ * The shop takes the price from the player's money, so a negative one would pay the player. A row
+ * that states one costs 0 instead and keeps its place; binding names it on the error stream.
  */
 #include "game/rt560e/records/database/one_time_offers.h"
 
@@ -22,16 +25,39 @@
 
 namespace {
 
+// Row i's first byte; null outside the bound rows.
+const uint8_t* OneTimeRow(int32_t i) {
+    if (i < 0 || i >= g_OneTimeOfferTable.mCount || g_OneTimeOfferTable.mRows == nullptr) return nullptr;
+    return g_OneTimeOfferTable.mRows + uint64_t(i) * kOneTimeOfferRowSize;
+}
+
 // Copies because a text that fills its field has no terminator; at most size - 1 bytes are taken.
 const char* OneTimeText(int32_t i, uint64_t offset, uint64_t size, char* out) {
     out[0] = 0;
-    if (i < 0 || i >= g_OneTimeOfferTable.mCount || g_OneTimeOfferTable.mRows == nullptr) return out;
-    const uint8_t* field = g_OneTimeOfferTable.mRows + uint64_t(i) * kOneTimeOfferRowSize + offset;
+    const uint8_t* row = OneTimeRow(i);
+    if (row == nullptr) return out;
+    const uint8_t* field = row + offset;
     size_t n = 0;
     while (n + 1 < size && field[n] != 0) ++n;
     std::memcpy(out, field, n);
     out[n] = 0;
     return out;
+}
+
+// The price as the row states it, which can be negative; 0 outside the bound rows.
+int64_t StatedPrice(int32_t i) {
+    const uint8_t* row = OneTimeRow(i);
+    return row == nullptr ? 0 : int64_t(Zant::Core::ReadU64(row));
+}
+
+// Names each bound row whose stated price gOneTimeOfferPrice replaces with 0.
+void ReportNegativePrices() {
+    for (int32_t i = 0; i < g_OneTimeOfferTable.mCount; ++i) {
+        const int64_t stated = StatedPrice(i);
+        if (stated >= 0) continue;
+        std::fprintf(stderr, "database: \"%s\" states price %lld in row %d; 0 is used\n", kOneTimeOfferMember,
+                     static_cast<long long>(stated), static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -59,12 +85,15 @@
     }
     g_OneTimeOfferTable.mCount = int32_t(count);
     g_OneTimeOfferTable.mRows = buffer + kOneTimeOfferHeadSize;
+    // Reads through the table, so both fields must be set by now.
+    ReportNegativePrices();
     return true;
 }
 
+// Never negative: the shop compares the price with the money, then adds the negated price to it.
 int64_t gOneTimeOfferPrice(int32_t i) {
-    if (i < 0 || i >= g_OneTimeOfferTable.mCount || g_OneTimeOfferTable.mRows == nullptr) return 0;
-    return int64_t(Zant::Core::ReadU64(g_OneTimeOfferTable.mRows + uint64_t(i) * kOneTimeOfferRowSize));
+    const int64_t stated = StatedPrice(i);
+    return stated < 0 ? 0 : stated;
 }
 
 // The fields meet exactly: 8 + 64 = 72, and 72 + 136 = 208, the row size.
